The client socket tests read incoming data with ReceiveText alone, which takes everything that waits. TCustomWinSocket also promises ReceiveBuf, which reads at most a given count and lets the next OnRead come, and ReceiveLength, which says how many bytes wait. Neither is exercised here, so a handler that reads a reply in parts could lose data or stop getting events without a test failing. Let the event recorder optionally read in bounded parts, and cover partial reads, a buffer larger than what waits, mixing ReceiveBuf with ReceiveText, and the lengths reported along the way.

The recorder's OnRead handler calls ReceiveText, appends the result to data and pushes "Read" onto events. ReceiveText empties the socket, so a test that uses the recorder as it stands always takes the whole of what has arrived. That suits the tests about event order, but it exercises only one of the two ways in which the class lets a handler read.

The other way is ReceiveBuf, and its contract in platform/clientsocket.h has two halves. It reads up to count bytes into a buffer and returns how many it read, and like ReceiveText it lets the next OnRead come. The second half is the fragile one. Unread data is reported only once until the handler reads, so a socket that forgets to let events through again after a partial read would leave the rest of a reply stranded without any error. ReceiveLength has a contract too, since it should give the number of bytes that wait at that moment.

I want the partial read to be an option of Recorder rather than a handler written again in each test. A member chunk, with 0 as its default, fits the way tests already set up a Recorder before they call Open. With chunk at 0 the handler still appends what ReceiveText returns and pushes "Read", so a test that does not set it sees the same data and the same events. With chunk set, the handler first notes ReceiveLength in a vector named waiting, then reads at most chunk bytes through ReceiveBuf and appends only the bytes that it returned.

I could make the handler loop over ReceiveBuf until nothing is left, but that would hide the very behaviour I care about. One bounded read per event means that the remaining bytes reach data only if the socket delivers another OnRead. It also makes the length at each event a value that a test can predict.

Take the reply "hello, world", which is 12 bytes. Under the present handler, one OnRead with all of it waiting puts the 12 bytes into data at once, and nothing is learnt about partial reads. With chunk at 5, the first event takes "hello", the second takes ", wor" and the third takes "ld". The lengths noted before the reads are 12, 7 and 2, and events ends with three "Read" entries after "Lookup", "Connecting" and "Connect". If the second event did not come, data would stay at 5 bytes and the bounded RunUntil would fail the test.

That test compares the exact list of events, so it relies on the 12 bytes arriving together. They are one Send step of the script on a loopback connection, so they probably arrive as one piece. The server then holds the connection open, which keeps the peer's close out of the test. How a close interacts with unread data is a separate question, and I do not want this test to rest on an assumption about it.

The opposite edge is a buffer larger than what waits. With chunk at 64 and "abc" waiting, ReceiveBuf must return 3, and the string must shrink to those 3 bytes instead of keeping 61 zero bytes. A second chunk, "defg", should then arrive as a new event with a length of 4. A pause between the two sends would be fragile, because a slow client could find all 7 bytes waiting together. Instead the script waits for a request after "abc", and the test sends one only when data equals "abc", so the lengths 3 and 4 do not depend on timing.

Mixing the two reads deserves its own case, because a caller may well take a fixed-size head and then the remainder. Here the handler only notes that data has arrived, and the test reads afterwards through socket.Socket(). ReceiveBuf with a 5-byte buffer gives "hello", ReceiveLength then says 7, ReceiveText gives ", world", and ReceiveLength says 0. No event loop runs between these calls, so the sequence is easy to follow when it fails.

The existing test of unread data is the natural place for one more check on ReceiveLength. It waits 100 ms, confirms that OnRead has come once, and then reads "unread" with ReceiveText. Asking for the length just before that read should give 6, and asking just after it should give 0. This shows that the bytes are still counted although no second event announces them. The existing checks on the number of reads and on the text stay as they are.

Little else has to change. The recorder now names std::size_t, so I include cstddef for it. The length is returned as int, so waiting holds int values and compares directly with a plain list. Whether the new cases pass still has to be checked by running them, but each expectation follows from what the class's header promises about ReceiveBuf, ReceiveLength and OnRead.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,14 +37,24 @@
     std::vector<std::string> events;
     std::string data;
     bool disconnected = false;
+    // The most bytes one Read takes, through ReceiveBuf; 0: all of them, with ReceiveText.
+    std::size_t chunk = 0;
+    // With chunk set, what ReceiveLength said at each Read before it took its part.
+    std::vector<int> waiting;
 
     void Attach(TClientSocket& s) {
         s.OnLookup = [this](TCustomWinSocket&) { events.push_back("Lookup"); };
         s.OnConnecting = [this](TCustomWinSocket&) { events.push_back("Connecting"); };
         s.OnConnect = [this](TCustomWinSocket&) { events.push_back("Connect"); };
         s.OnRead = [this](TCustomWinSocket& socket) {
-            const std::string got = socket.ReceiveText();
-            data += got;
+            if (chunk == 0) {
+                data += socket.ReceiveText();
+            } else {
+                waiting.push_back(socket.ReceiveLength());
+                std::string part(chunk, '\0');
+                part.resize(socket.ReceiveBuf(part.data(), part.size()));
+                data += part;
+            }
             events.push_back("Read");
         };
         s.OnDisconnect = [this](TCustomWinSocket&) {
@@ -245,6 +256,50 @@
     EXPECT_EQ(server.Received(), big);
 }
 
+// ReceiveBuf takes no more than it is asked for, and what it leaves brings the next event.
+TEST(ClientSocket, ReceiveBufReadsAReplyInParts) {
+    testsupport::LoopbackServer server({testsupport::Send("hello, world"), testsupport::Hold()});
+    TClientSocket socket;
+    Recorder r;
+    r.chunk = 5;
+    Open(socket, r, "127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil([&] { return r.data.size() >= 12; }));
+    EXPECT_EQ(r.data, "hello, world");
+    EXPECT_EQ(r.waiting, (std::vector<int>{12, 7, 2}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Lookup", "Connecting", "Connect", "Read", "Read",
+                                                  "Read"}));
+}
+
+// A buffer larger than what waits gets just that, and data sent later is a new event.
+TEST(ClientSocket, ReceiveBufTakesOnlyWhatWaits) {
+    testsupport::LoopbackServer server({testsupport::Send("abc"), testsupport::ReadRequest(),
+                                        testsupport::Send("defg"), testsupport::Hold()});
+    TClientSocket socket;
+    Recorder r;
+    r.chunk = 64;
+    Open(socket, r, "127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil([&] { return r.data == "abc"; }));
+    socket.Socket().SendText("more\r\n\r\n"); // the server sends the rest only after this
+    ASSERT_TRUE(RunUntil([&] { return r.data == "abcdefg"; }));
+    EXPECT_EQ(r.waiting, (std::vector<int>{3, 4}));
+}
+
+TEST(ClientSocket, ReceiveTextTakesWhatReceiveBufLeft) {
+    testsupport::LoopbackServer server({testsupport::Send("hello, world"), testsupport::Hold()});
+    TClientSocket socket;
+    Recorder r;
+    bool arrived = false;
+    Open(socket, r, "127.0.0.1", server.Port());
+    socket.OnRead = [&](TCustomWinSocket&) { arrived = true; };
+    ASSERT_TRUE(RunUntil([&] { return arrived; }));
+    std::string head(5, '\0');
+    EXPECT_EQ(socket.Socket().ReceiveBuf(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, "hello");
+    EXPECT_EQ(socket.Socket().ReceiveLength(), 7);
+    EXPECT_EQ(socket.Socket().ReceiveText(), ", world");
+    EXPECT_EQ(socket.Socket().ReceiveLength(), 0);
+}
+
 // Data the handler leaves waiting brings no second event until it reads, so a loop
 // never spins on it.
 TEST(ClientSocket, UnreadDataIsReportedOnce) {
@@ -257,7 +312,9 @@
     ASSERT_TRUE(RunUntil([&] { return reads == 1; }));
     testsupport::RunFor(100); // a second event would have come by now
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(socket.Socket().ReceiveLength(), 6);
     EXPECT_EQ(socket.Socket().ReceiveText(), "unread");
+    EXPECT_EQ(socket.Socket().ReceiveLength(), 0);
 }
 
 // Destroyed while its lookup or its connect is pending: no event follows.
